In the Starport dialog the amount can only be changed by typing it, even to go from 5 to 6. The box also takes at most five typed characters, so a negative amount with five digits, such as -10000, cannot be typed at all, although the stock allows amounts down to -32768.

While the keyboard is on the amount box, Up and Down should change the amount by 1, and Page Up and Page Down by 100, stopping at the lowest and highest allowed amounts. The "Amount:" label should explain these keys in a tool tip.

The amount box is a plain QLineEdit made by MakeEditBox, starting at "0". The only handler the constructor connects to it is CHOAMountChange, which runs when the text changes. Nothing in the constructor gives Up, Down, Page Up or Page Down a meaning there, and a QLineEdit ignores those keys by itself. Changing 5 to 6 therefore means selecting or deleting the digit and typing a new one.

There is also a gap in what can be entered. LimitTypedLength holds typing to 5 characters, and a minus sign uses one of them. Amount accepts anything from MinAmount to MaxAmount, which are -32768 and 32767. So -9999 is the lowest amount a user can type, although the model and the range check both allow much lower ones. The limit applies only to typed, pasted or dropped text. The program may still put a longer text into the box, because an amount loaded from a scenario has to show whole.

Raising the limit to 6 would close that gap, but it would also let six digits be typed and would do nothing for small adjustments. Stepping the number from the keyboard solves both problems and leaves the typing rule as it is. From -9999, one press of Down writes -10000 with setText, which is not held to the typed length.

A QSpinBox would offer stepping by itself, but CHOAMount is a public QLineEdit member that other code may use, so its type has to stay. An event filter on the dialog would need an override declared in the class, which is a lot of machinery for four keys. A QShortcut parented to the box needs neither. With the context set to Qt::WidgetShortcut it fires only while the box itself has the keyboard, so the arrow keys keep moving through the unit list and the stock list when one of those has the focus. A QShortcut also repeats by default while its key is held, which makes larger moves practical.

The step needs the current number, and the parsing and range check for it currently sit inside Amount together with the error message. If stepping called Amount, pressing Up in an empty box would open a message box, which is wrong for a key that is supposed to help with entry. I therefore move the conversion into a small function, AmountIn, that returns an optional value and says nothing. Amount keeps the message and calls AmountIn. The warning that the range check must come before the cast to std::int16_t moves along with the cast.

When the text is no amount, stepping counts from 0. That covers an empty box, where Up gives 1 and Down gives -1, and also a lone minus sign if the box ever holds one. Add and Edit are as strict as before: with an empty box, Amount still shows "'' is not a valid integer value." under ApplicationTitle and returns no amount.

The sum is computed in int and clamped before it is written, so nothing can wrap at the ends of the 16-bit range. With 32750 in the box, Page Up does nothing today; afterwards it computes 32850 and the box shows 32767. With 5 in the box, Down does nothing today and gives 4 afterwards. At -32768, Down writes the same text again, so the number stays put and textChanged is not emitted.

Every step that alters the text emits textChanged, so CHOAMountChange still runs on the result. It probably applies the same two bounds, in which case it finds nothing to correct in a clamped number. The stepping itself touches only the box, so the stock still changes through Add, Edit and Del and not through these keys. One small side effect is that setText clears the line edit's undo history, which I accept for a box this short.

For the step sizes, 1 suits the arrows. I choose 100 for the page keys because the range is wide, and the amounts that cannot be typed start at -10000, where steps of 10 would be tedious. Both sizes are constants, and the tool tip is built from them, so it cannot disagree with the keys. I put the tool tip on Label1 and not on the box, because edit boxes made by MakeEditBox already use their own tool tip to show a text too wide for them.

A test should focus CHOAMount and send the keys: Up from "5" gives "6", Down from "-9999" gives "-10000", Page Up from "32750" gives "32767", and Page Down from "-32700" gives "-32768". It should also check that Up in an empty box gives "1" without any message, and that Add with an empty box still produces one. Finally, pressing Down in CHOAMList should leave the amount box's step alone, which pins the widget-only context, though a newly chosen row may fill the box with its own amount.

@@ -3,13 +3,53 @@
  * and model_.Choam. The buttons and a click on a row only forward to entries_, which calls back
  * through its hooks to format a row, read the controls or show an entry. Reading can fail, since
  * the amount has to be a whole number in range. Constructing the dialog empties the stock, so the
- * model has to be filled after that.
+ * model has to be filled after that. In the amount box, Up, Down, Page Up and Page Down step the
+ * number, which stops at its limits.
  */
 #include "dialogs/uCHOAM.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "widgets/Controls.h"
 
 namespace zarnith {
+
+namespace {
+
+// How far one press of an arrow key or a page key moves the amount.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 100;
+
+// The text as an amount; none when it is not a whole number from MinAmount to MaxAmount.
+std::optional<std::int16_t> AmountIn(const QString& text) {
+    const std::optional<std::int32_t> value = TextToInt(text.toStdString());
+    if (!value || *value < MinAmount || *value > MaxAmount)
+        return std::nullopt;
+    // The range check has to come first: the cast keeps the number only while MinAmount and
+    // MaxAmount both lie within -32768 to 32767.
+    return static_cast<std::int16_t>(*value);
+}
+
+// Moves the amount in the box by step, no further than MinAmount or MaxAmount. A text that is
+// no amount, such as an empty one, counts as 0.
+void StepAmount(QLineEdit* box, int step) {
+    const int amount = AmountIn(box->text()).value_or(0) + step;
+    box->setText(QString::number(std::clamp(amount, MinAmount, MaxAmount)));
+}
+
+// Lets the key step the amount, but only while the keyboard is on the box itself, so that the
+// lists keep their own use of the same keys.
+void AddStepKey(QLineEdit* box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step] { StepAmount(box, step); });
+}
+
+}  // namespace
 
 TfCHOAM::TfCHOAM(ScenarioModel& model, Prompter& prompter, MainWindowLink link)
     : SettingsDialog("fCHOAM", QStringLiteral("Starport"), 171, 185, model, prompter,
@@ -19,6 +59,10 @@
     CHOAMUnits = MakeListBox(this, "CHOAMUnits", 0, 0, 121, 97, Names(UnitNames));
     unitChoice_ = Choice(CHOAMUnits);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Amount:"), 128, 1);
+    Label1->setToolTip(
+        QStringLiteral("Up and Down change the amount by %1, Page Up and Page Down by %2")
+            .arg(ArrowStep)
+            .arg(PageStep));
     CHOAMount = MakeEditBox(this, "CHOAMount", 128, 16, 41, 21, 5);
     LimitTypedLength(CHOAMount, 5);
     CHOAMount->setText(QStringLiteral("0"));
@@ -43,6 +87,10 @@
     // Connected after the first "0" is set, so that text does not run CHOAMountChange during
     // construction.
     connect(CHOAMount, &QLineEdit::textChanged, this, &TfCHOAM::CHOAMountChange);
+    AddStepKey(CHOAMount, Qt::Key_Up, ArrowStep);
+    AddStepKey(CHOAMount, Qt::Key_Down, -ArrowStep);
+    AddStepKey(CHOAMount, Qt::Key_PageUp, PageStep);
+    AddStepKey(CHOAMount, Qt::Key_PageDown, -PageStep);
     connect(CADD, &QPushButton::clicked, this, &TfCHOAM::CADDClick);
     connect(CEDIT, &QPushButton::clicked, this, &TfCHOAM::CEDITClick);
     connect(CDEL, &QPushButton::clicked, this, &TfCHOAM::CDELClick);
@@ -83,15 +131,11 @@
 
 std::optional<std::int16_t> TfCHOAM::Amount() {
     const QString text = CHOAMount->text();
-    const std::optional<std::int32_t> value = TextToInt(text.toStdString());
-    if (!value || *value < MinAmount || *value > MaxAmount) {
+    const std::optional<std::int16_t> amount = AmountIn(text);
+    if (!amount)
         prompter_.Message(this, QStringLiteral("'%1' is not a valid integer value.").arg(text),
                           ApplicationTitle);
-        return std::nullopt;
-    }
-    // The range check has to come first: the cast keeps the number only while MinAmount and
-    // MaxAmount both lie within -32768 to 32767.
-    return static_cast<std::int16_t>(*value);
+    return amount;
 }
 
 // Reads the amount first, so a refused text ends in Amount's message and an empty result, which
